Reading the service settings from the build settings repeats itself. Each plain string, number and flag names its field twice, once as the target and once as its own default, and the package list is read by a loop written inline among the one-line reads. A copied line with a stale default still compiles and goes wrong only when that key is missing. Rework the reading so that each setting takes one short statement naming its path and its field once, the package list included. The resulting settings must stay the same, including defaults and the handling of list entries that are not strings.

FromBuildSettings fills a fresh ServiceSettings one field at a time. Every scalar follows the pattern of assigning `s.X` from a Settings getter that receives a dotted path and `s.X` again as the fallback. The field therefore appears twice on the line, in addition to the path. Nothing ties the two mentions together except the care of whoever copied the line.

The mistake this invites is quiet. Suppose the read after `isPotrait`, whose field defaults to true in the header, had been copied and kept `s.isPotrait` as its fallback. With the key present in the build settings, the result is right. With the key missing and `isPotrait` false, the field becomes false instead of true, and nothing complains. Two string fields mixed up in this way would be just as quiet: they all start empty, but the one whose key is missing would take the value already read into the other. The present lines are correct, but their shape makes the next addition riskier than it needs to be.

The lists are already half way to a better shape. `readStrings` takes a path and a fixed array, so `menuAdHosts` and the per-account links each need one statement with the field named once. `PackageId` is the exception: its lookup, array check and loop sit in the middle of the function, with a comment explaining why it differs. I want the scalars and this list to read the same way as the arrays.

For the scalars I add three small `readValue` overloads, for `std::string`, `int` and `bool`. Each passes the current content of `out` to the matching getter as the fallback and stores the result back in `out`. The getters return by value, so using the same object as fallback and target is safe. Overload resolution is also unambiguous, because a non-const `int&` or `bool&` binds only to a variable of exactly that type. The type of the field now picks the getter, so a flag can no longer be read with `getInt` by accident.

I considered a table of paths and member pointers walked by a loop. It would need one table per field type or some form of variant, and it would be harder to read than a plain sequence of calls. I also considered moving the `services.` prefix into the helpers. I leave the full path at each call, because the existing `readStrings` calls already take it that way and a search for a complete settings path keeps finding its reader.

`PackageId` gets its own `readStrings` overload for a vector rather than sharing the array version, because the two rules differ on purpose. In the array version the index carries meaning, so an entry that is not a string leaves its slot alone. The vector version skips such an entry and closes the gap. The comment about this moves to the new overload, where it sits right beside the rule it contrasts with. The vector version also clears `out` once it has found a list, so that it replaces the content instead of appending to it. The vector is empty at this point today, so the clearing changes no result.

Some values show that the outcome is the same. With `services.account` set to 2, the present line and the new call both store 2; with the key missing, both pass 0 as the fallback and keep it. For `services.PackageId` holding `["a", 5, "c"]`, both give a vector of "a" and "c". For `[5, "b"]`, both put "b" first. If the path is missing or holds something other than an array, the vector stays empty in both.

The signature of FromBuildSettings does not change, so callers such as the boot scene and the analytics controller need no attention. The `using engine::Settings` line inside the function loses its last use and goes, since the helpers qualify the class themselves. The order of the reads stays as it is, although no read depends on another.

A test should pin down the defaults and the assignments separately. Reading from an empty document should give the same field values as a default-constructed ServiceSettings, with particular attention to the one flag that defaults to true. A document with a distinct value under every path should then land each value in its own field, which catches a path paired with the wrong member, the one slip this shape still allows. The mixed `PackageId` lists above belong there too, next to a fixed array with the same content, so that the difference between closing up and keeping position stays deliberate.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What `out` holds on entry is the default: it stays when the build settings have nothing at
+// `path`. The type of the field picks the getter.
+void readValue(const char* path, std::string& out) { out = engine::Settings::getString(path, out); }
+void readValue(const char* path, int& out) { out = engine::Settings::getInt(path, out); }
+void readValue(const char* path, bool& out) { out = engine::Settings::getBool(path, out); }
+
 template <std::size_t N>
 void readStrings(const char* path, std::array<std::string, N>& out) {
     const nlohmann::json* list = engine::Settings::find(path);
@@ -23,33 +29,38 @@
         if ((*list)[i].is_string()) out[i] = (*list)[i].get<std::string>();
 }
 
+// Unlike the fixed arrays, a list of any length closes up over entries that are not strings, so a
+// later one can move to the front, the place the internal promotion's link reads in PackageId.
+void readStrings(const char* path, std::vector<std::string>& out) {
+    const nlohmann::json* list = engine::Settings::find(path);
+    if (!list || !list->is_array()) return;
+    out.clear();
+    for (const auto& entry : *list)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::FromBuildSettings() {
-    using engine::Settings;
     ServiceSettings s;
-    s.XMLLink = Settings::getString("services.XMLLink", s.XMLLink);
+    readValue("services.XMLLink", s.XMLLink);
     readStrings("services.menuAdHosts", s.menuAdHosts);
-    s.thirdPublisherPrefix = Settings::getString("services.thirdPublisherPrefix", s.thirdPublisherPrefix);
-    s.account = Settings::getInt("services.account", s.account);
-    s.game_Category = Settings::getInt("services.game_Category", s.game_Category);
-    s.isPotrait = Settings::getBool("services.isPotrait", s.isPotrait);
-    s.isPelluvoGames = Settings::getBool("services.isPelluvoGames", s.isPelluvoGames);
-    s.rewardedAdUnitId = Settings::getString("services.rewardedAdUnitId", s.rewardedAdUnitId);
+    readValue("services.thirdPublisherPrefix", s.thirdPublisherPrefix);
+    readValue("services.account", s.account);
+    readValue("services.game_Category", s.game_Category);
+    readValue("services.isPotrait", s.isPotrait);
+    readValue("services.isPelluvoGames", s.isPelluvoGames);
+    readValue("services.rewardedAdUnitId", s.rewardedAdUnitId);
     readStrings("services.privacyPolicyLinks", s.privacyPolicyLinks);
     readStrings("services.termsOfUseLinks", s.termsOfUseLinks);
     readStrings("services.developerNames", s.developerNames);
-    s.collectorUrl = Settings::getString("services.collectorUrl", s.collectorUrl);
-    s.storeBase = Settings::getString("services.storeBase", s.storeBase);
-    s.publisherPackagePrefix = Settings::getString("services.publisherPackagePrefix", s.publisherPackagePrefix);
-    // Unlike the fixed arrays, this list closes up over entries that are not strings, so a later
-    // one can move to the front, the place the internal promotion's link reads.
-    if (const nlohmann::json* ids = Settings::find("services.PackageId"); ids && ids->is_array())
-        for (const auto& id : *ids)
-            if (id.is_string()) s.PackageId.push_back(id.get<std::string>());
-    s.gameOverAdPackage = Settings::getString("services.gameOverAdPackage", s.gameOverAdPackage);
-    s.likePage = Settings::getString("services.likePage", s.likePage);
-    s.subscribePage = Settings::getString("services.subscribePage", s.subscribePage);
+    readValue("services.collectorUrl", s.collectorUrl);
+    readValue("services.storeBase", s.storeBase);
+    readValue("services.publisherPackagePrefix", s.publisherPackagePrefix);
+    readStrings("services.PackageId", s.PackageId);
+    readValue("services.gameOverAdPackage", s.gameOverAdPackage);
+    readValue("services.likePage", s.likePage);
+    readValue("services.subscribePage", s.subscribePage);
     return s;
 }
 
